The check of the example scenarios in the command grammar tests mixes two jobs in one loop: decoding trace entries from JSON, and judging each command against the grammar. The table of rejected commands describes the same thing, a command with its display and undo flags, in a separate form, and its rows spell out both flags although nearly all of them leave both off. Separate the trace decoding from the grammar check, and let a table row mention a flag only where it matters. The same commands must be checked with the same flags and the same expectations.

The loop over a scenario's trace does more than its test is about. For each line it parses JSON, skips entries whose `op` is not `exec`, pulls out `cmd`, converts `display` and `undo` from numbers to booleans, and then hands all three to the `CommandReader`. The point of the test is the last step and the two lines after it, which expect an empty `problem` and count shaped readings. A reader has to get through the trace format first to find that.

The table of rejected commands has the opposite awkwardness. Its `Case` struct repeats the command, `display` and `undo` as three loose members next to the name, and every row ends in two bare booleans. Eight of the nine rows say `false, false`. Only the row named "display on" differs, with `true, false`, and that one meaningful `true` is easy to miss in the column of identical values. One row is even wrapped onto a second line just to fit its last `false`.

Both places handle the same value: a command text with the two flags that `CommandReader::read` takes along with it. I give that value a small struct, `Exec`, with `display` and `undo` defaulting to false. A function, `execsIn`, turns a trace file into a vector of them. The scenario loop then iterates over commands, and a table row holds a name and an `Exec`.

I considered only adding default initializers to the flags in `Case`. That would shorten the rows, but it would leave the JSON handling in the middle of the scenario test and the command with its flags described in two ways. I also considered a function that takes the trace and does the grammar check itself. That would hide the expectations and the `shaped` count behind a call, when they are what the test should show. Returning plain data keeps the assertions in the test body.

The decoding must keep its exact rules. An entry without `op` yields an empty string and is skipped, a missing `cmd` becomes an empty command, and a missing flag counts as 0 and therefore off. I carry over the same `value` calls with the same defaults. Order matters as well, because the reader decides whether a command is free text partly by the command before it. The vector is filled in line order, and the test still uses one `CommandReader` for the whole trace, so the reader gets the same sequence.

Take a trace line `{"op":"exec","cmd":"timerX","display":0,"undo":1}`. Today the loop body computes `command` as `timerX` and calls `reader.read` with `timerX`, false and true. With the new lines, `execsIn` produces an `Exec` holding `timerX`, false and true, and the loop passes those three members on, so the call is identical. A line whose `op` is anything else is dropped in both versions before it reaches the reader.

For the table, the "slot 8" row today gives the command `window -e -tlc -50 0 OVK_ContainerWindow8` followed by `false, false`. The new row gives only the command, and the member defaults supply the two false values. The "display on" row becomes `timerX` with a single `true`, which lands in `display` because that is the second member of `Exec`, while `undo` stays false. The arguments to `read` are therefore the same in both rows, and `problem` must still be non-empty.

There is one small difference when a trace is broken. Today a line that is not valid JSON throws after the commands before it have been checked. With the decoding done up front, the exception comes before any command of that trace is read, so mismatches earlier in the trace are not reported in that run. The test still fails, since nothing in the test body catches the exception and GoogleTest counts it as a failure. I accept this, because a malformed trace has to be repaired before its commands mean much.

The language side is simple. Aggregates with default member initializers can be brace-initialized since C++14, and the file already relies on `std::filesystem`, so it is at least C++17. The inner braces in each row make it clear which values belong to the `Exec`. `execsIn` takes an `fs::path`, which is what `readText` accepts, and the existing `trace` string converts to it implicitly. Holding all the execs of one trace in memory is not a concern, because the lines of the whole file are already collected in a vector today.

No new test case is needed, since the existing expectations are what pins this down. The empty `problem` for each exec and the count of shaped readings guard the decoding: if `execsIn` returned nothing, `shaped` would stay at 0. The rejection table still creates a fresh reader for each row, so no row depends on another. The failure output keeps the command text, both in the scoped trace of the scenario loop and in the message streamed after the rejection check.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// One command as the plug-in hands it over, with its flags, which are mostly off.
+struct Exec {
+  std::string command;
+  bool display = false;
+  bool undo = false;
+};
+
+// The execs of a trace file, in the order the plug-in issued them.
+std::vector<Exec> execsIn(const fs::path& trace) {
+  std::vector<Exec> execs;
+  for (const std::string& line : lines(readText(trace))) {
+    const nlohmann::json e = nlohmann::json::parse(line);
+    if (e.value("op", "") != "exec") continue;
+    execs.push_back({e.value("cmd", ""), e.value("display", 0) != 0, e.value("undo", 0) != 0});
+  }
+  return execs;
+}
+
 TEST(CommandGrammar, EveryExecOfEveryExampleScenarioFitsIt) {
   const fs::path folder = fs::path(HALODECK_EXAMPLES_DIR) / "scenarios";
   int scenarios = 0;
@@ -39,13 +57,9 @@
 
     CommandReader reader;
     int shaped = 0;
-    for (const std::string& line : lines(readText(trace))) {
-      const nlohmann::json e = nlohmann::json::parse(line);
-      if (e.value("op", "") != "exec") continue;
-      const std::string command = e.value("cmd", "");
-      SCOPED_TRACE(command);
-      const Reading reading =
-          reader.read(command, e.value("display", 0) != 0, e.value("undo", 0) != 0);
+    for (const Exec& exec : execsIn(trace)) {
+      SCOPED_TRACE(exec.command);
+      const Reading reading = reader.read(exec.command, exec.display, exec.undo);
       EXPECT_EQ(reading.problem, "");
       if (reading.kind == Reading::Shaped) ++shaped;
     }
@@ -58,26 +72,24 @@
 TEST(CommandGrammar, RejectsWhatThePlugInNeverIssues) {
   struct Case {
     const char* name;
-    std::string command;
-    bool display;
-    bool undo;
+    Exec exec;
   };
   const Case cases[] = {
-      {"an unknown window", "window -e -tlc -50 0 SomeOtherWindow", false, false},
-      {"slot 8", "window -e -tlc -50 0 OVK_ContainerWindow8", false, false},
-      {"a number with a leading zero", "window -e -tlc 07 10 OVKActiveWindow", false, false},
-      {"a control name with a blank", "control -e -vis 1 two words", false, false},
-      {"a menu name with a semicolon", "OVK_LinkMenu main;print 1", false, false},
-      {"a flag of 2", "picture -e -vis 2 OVK_Container3SubMenuIcon", false, false},
-      {"a label that is no literal", "iconTextButton -e -iol Label InfoTextWindowTextButton", false,
-       false},
-      {"display on", "timerX", true, false},
-      {"free text without undo", "print \"ran\\n\"", false, false},
+      {"an unknown window", {"window -e -tlc -50 0 SomeOtherWindow"}},
+      {"slot 8", {"window -e -tlc -50 0 OVK_ContainerWindow8"}},
+      {"a number with a leading zero", {"window -e -tlc 07 10 OVKActiveWindow"}},
+      {"a control name with a blank", {"control -e -vis 1 two words"}},
+      {"a menu name with a semicolon", {"OVK_LinkMenu main;print 1"}},
+      {"a flag of 2", {"picture -e -vis 2 OVK_Container3SubMenuIcon"}},
+      {"a label that is no literal", {"iconTextButton -e -iol Label InfoTextWindowTextButton"}},
+      {"display on", {"timerX", true}},
+      {"free text without undo", {"print \"ran\\n\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandReader reader;
-    EXPECT_NE(reader.read(c.command, c.display, c.undo).problem, "") << c.command;
+    EXPECT_NE(reader.read(c.exec.command, c.exec.display, c.exec.undo).problem, "")
+        << c.exec.command;
   }
 }
 
